The tests of the device fields mostly check which texts are refused and with which message. They say little about what an accepted text becomes. Nothing checks that `device_of` throws when a text is wrong. Nothing checks that a buffer with a size of its own keeps that size when the length changes, or that the ends of the named number ranges are read correctly. Please cover these cases, and also that the clear choice comes from the caller and that the listed fields match the texts of a device. Existing checks must stay.

The helper `wrong` is the centre of these tests. It takes the texts of a preset, replaces one of them, asks `find_wrong_field` and returns the key and the expectation as one string. That pins down the message, but it stops there: `device_of` is not called in it. A text that `find_wrong_field` refuses could still be turned into a device, and `wrong` would not notice.

This matters because the contract has two halves. The header says that `device_of` gives the device of texts that are right and throws `std::runtime_error` if they are not. A caller that relies on the exception needs both functions to agree on what is wrong. If they drift apart, a preset with a length of 0 could reach the shared blocks although the fields name it as an error.

I could write a separate test with a few wrong texts and an `EXPECT_THROW` for each. I prefer to put the check into `wrong`, because then each text that goes through the helper is also given to `device_of`. The cases that expect an empty string gain the opposite check, that `device_of` does not throw. A case that someone adds later gets both checks for free.

There is one trap. `find_wrong_field` learns about other devices through its callback, while `device_of` has no such parameter. The name "27C64" is therefore wrong for the first function but acceptable for the second. For that reason `wrong` asks `find_wrong_field` a second time with a callback that always returns false, and that answer decides whether an exception is expected. The returned string still comes from the callback that knows "27C64".

Take `wrong("words", "0")` as an example. At present it returns "words: a number from 1 on", and that is all it establishes. With the new lines it returns the same string, but it first requires that `device_of` throws `std::runtime_error` for the same texts. For `wrong("name", "27C64")` the string remains "name: a name that no other device has", and `device_of` must not throw. The name test also states directly that the device read from it is called "27C64".

For accepted texts I want the value itself, not only the absence of a complaint. A small helper, `device_with`, returns the device that is read when one key has a given text. It shares the step of replacing a text with `wrong`, through `texts_with`, so both start from the same texts. If `device_of` throws unexpectedly there, the exception fails the test, which is the right outcome.

The buffer needs a case of its own. The present lines show that an empty buffer text follows the length: with `words` at "0x200", `buffer_bytes` becomes 0x200. The opposite case is a buffer that is larger than the device. I take the same preset with `buffer_bytes` at 0x400. Its text must be "0x400", and the buffer must still be 0x400 when `words` becomes "0x200" or "0x400". The second of these fills the buffer exactly, so it also guards against a comparison that is off by one.

When the length outgrows such a buffer, the buffer is the field to name. With `words` at "0x800", the device needs 2048 bytes and the buffer has 1024, so the expected string is "buffer-bytes: at least 2048". This follows from checks that exist already: 0x100 words refuse "0xFF" as a buffer, and 0x200 words give 0x200 buffer bytes. Emptying the buffer text must make it follow the device again, which gives 0x100 for the unchanged length.

The ranges need their ends. A message such as "a number from 1 to 255" promises that 1 and 255 are taken, so I read both back as `word_bytes` and refuse "256". For `vpp`, "327.67" must become 32767 centivolts, the largest value of its 16-bit member, and "327.68" must be refused. This is where a conversion that rounds badly or overflows would show. For `pins` and `option-3` I read both ends and refuse "-1", and for `pins` also "32768".

For the length, the list of refused texts at present holds "0", "0x0" and the empty text. I add "-1" and "many", which should get the same message, since neither is a number from 1 on. I also check that "512" and "0x200" are read as the same number of words. Lengths are shown in hexadecimal, but a person may well type them in decimal. I do not look for the exact largest length, because the present check only tells me that 0x7FFFFFFF words are refused.

The clear choice is the one member of the preset that `device_of` receives as an argument. The present round trip passes each preset's own value, so it does not separate the argument from the texts. I add a test that goes through all three values of `clear_choice`. It expects the same texts for presets that differ in nothing else, and expects `device_of` to return the value that it was given. Next to the hexadecimal lengths I also fix how other numbers look: 18 pins as "18" and 1305 centivolts as "13.05".

The test of the search order stops once `pins` is reported, although `retries` is still spoiled. I continue it: after `pins` is repaired, `retries` must be named, and `device_of` must still throw because of this one field. After `retries` is repaired, no field may be wrong. That shows that the search reaches a later error and does not end too early. I do not assert an order between other fields, as these lines give me no basis for one.

The last test counts 23 fields with distinct help texts, but it does not compare them with the texts of a device. A key that is misspelled in the list of fields would pass. I copy the texts of a preset and erase one entry for each listed field. Each erase must remove exactly one entry, and nothing may be left at the end. This finds a field without a text, a text without a field, and a key that is listed twice.

All of this stays within the tests, so the behaviour of the program does not change. The one new dependency is `<stdexcept>` for `std::runtime_error`, and I include `<map>` as well, because the last test uses `std::map` by name. The existing checks keep their expected strings and values. What remains to be confirmed is that the implementation keeps the header's promise about the exception, and the strengthened `wrong` tests exactly that.

@@ -7,6 +7,8 @@
  */
 #include "workbench/device_fields.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,32 @@
 
 const host::device_preset eprom{.name = "E1", .maker = "M", .words = 0x100, .buffer_bytes = 0x100, .pins = 28};
 
-/// "KEY: EXPECTED" of the first field that is wrong if `key` has this text; empty if none is.
-std::string wrong(const std::string& key, const std::string& text, const host::device_preset& start = eprom)
+/// The texts of `start`, but with this text for `key`.
+field_texts texts_with(const std::string& key, const std::string& text, const host::device_preset& start)
 {
     field_texts texts = texts_of(start);
     texts[key] = text;
+    return texts;
+}
+
+/// The device that is read if `key` has this text.
+host::device_preset device_with(const std::string& key, const std::string& text,
+                                const host::device_preset& start = eprom)
+{
+    return device_of(texts_with(key, text, start), start.clear);
+}
+
+/// "KEY: EXPECTED" of the first field that is wrong if `key` has this text; empty if none is.
+/// Also checks that `device_of` throws if a field is wrong, and only then.
+std::string wrong(const std::string& key, const std::string& text, const host::device_preset& start = eprom)
+{
+    const field_texts texts = texts_with(key, text, start);
+    // `device_of` is told of no other devices, so a name that is taken is no error to it.
+    if (find_wrong_field(texts, [](const std::string&) { return false; })) {
+        EXPECT_THROW(device_of(texts, start.clear), std::runtime_error) << key << " = " << text;
+    } else {
+        EXPECT_NO_THROW(device_of(texts, start.clear)) << key << " = " << text;
+    }
     const auto found = find_wrong_field(texts, [](const std::string& name) { return name == "27C64"; });
     return found ? found->key + ": " + found->expected : "";
 }
@@ -67,6 +90,21 @@
     // Lengths are shown in hexadecimal.
     EXPECT_EQ(texts_of(odd).at("words"), "0x1234");
     EXPECT_EQ(texts_of(odd).at("buffer-bytes"), "0x8000");
+    // Pins are shown in decimal, and voltages in volts.
+    EXPECT_EQ(texts_of(odd).at("pins"), "18");
+    EXPECT_EQ(texts_of(odd).at("vpp"), "13.05");
+}
+
+TEST(device_fields, leave_the_clear_choice_to_the_caller)
+{
+    // No field shows `clear`: the texts do not depend on it, and `device_of` takes its argument.
+    for (const host::clear_choice clear :
+         {host::clear_choice::fill_ff, host::clear_choice::fill_00, host::clear_choice::none}) {
+        host::device_preset cleared = eprom;
+        cleared.clear = clear;
+        EXPECT_EQ(texts_of(cleared), texts_of(eprom));
+        EXPECT_EQ(device_of(texts_of(eprom), clear), cleared);
+    }
 }
 
 TEST(device_fields, follow_the_length_with_the_buffer_unless_it_has_a_size_of_its_own)
@@ -77,6 +115,15 @@
     field_texts texts = texts_of(eprom);
     texts["words"] = "0x200";
     EXPECT_EQ(device_of(texts, eprom.clear).buffer_bytes, 0x200);
+    // A larger buffer is shown, and keeps its size as long as the device fits into it.
+    host::device_preset roomy = eprom;
+    roomy.buffer_bytes = 0x400;
+    EXPECT_EQ(texts_of(roomy).at("buffer-bytes"), "0x400");
+    EXPECT_EQ(device_with("words", "0x200", roomy).buffer_bytes, 0x400);
+    EXPECT_EQ(device_with("words", "0x400", roomy).buffer_bytes, 0x400);
+    EXPECT_EQ(wrong("words", "0x800", roomy), "buffer-bytes: at least 2048");
+    // Once its text is emptied, it follows the device again.
+    EXPECT_EQ(device_with("buffer-bytes", "", roomy).buffer_bytes, 0x100);
 }
 
 TEST(device_fields, that_are_wrong_are_named_with_what_they_take)
@@ -94,10 +141,32 @@
     EXPECT_EQ(wrong("buffer-bytes", "0x100"), "");
 }
 
+TEST(device_fields, take_both_ends_of_their_ranges)
+{
+    // The first and the last number of a range are read as typed; the next one outside is refused.
+    EXPECT_EQ(device_with("word-bytes", "1").word_bytes, 1);
+    EXPECT_EQ(device_with("word-bytes", "255").word_bytes, 255);
+    EXPECT_EQ(wrong("word-bytes", "256"), "word-bytes: a number from 1 to 255");
+    EXPECT_EQ(device_with("vpp", "0.00").vpp_centivolts, 0);
+    EXPECT_EQ(device_with("vpp", "327.67").vpp_centivolts, 32767);
+    EXPECT_EQ(wrong("vpp", "327.68"), "vpp: a number from 0.00 to 327.67");
+    EXPECT_EQ(device_with("pins", "0").pins, 0);
+    EXPECT_EQ(device_with("pins", "32767").pins, 32767);
+    EXPECT_EQ(wrong("pins", "-1"), "pins: a number from 0 to 32767");
+    EXPECT_EQ(wrong("pins", "32768"), "pins: a number from 0 to 32767");
+    EXPECT_EQ(device_with("option-3", "0").option_3, 0);
+    EXPECT_EQ(device_with("option-3", "255").option_3, 255);
+    EXPECT_EQ(wrong("option-3", "-1"), "option-3: a number from 0 to 255");
+}
+
 TEST(device_fields, take_no_length_of_0_and_none_that_no_buffer_holds)
 {
-    for (const char* none : {"0", "0x0", ""}) EXPECT_EQ(wrong("words", none), "words: a number from 1 on") << none;
+    for (const char* none : {"0", "0x0", "", "-1", "many"})
+        EXPECT_EQ(wrong("words", none), "words: a number from 1 on") << none;
     EXPECT_EQ(wrong("words", "1"), "");
+    // A length can be typed in decimal as well as in hexadecimal.
+    EXPECT_EQ(device_with("words", "512").words, 0x200);
+    EXPECT_EQ(device_with("words", "0x200").words, 0x200);
     // 0x7FFFFFFF words reach the 2 GiB limit and are refused.
     EXPECT_EQ(wrong("words", "0x7FFFFFFF"), "words: less than 2 GiB");
 }
@@ -108,6 +177,9 @@
     EXPECT_EQ(wrong("name", "A#1"), "name: a text without #");
     EXPECT_EQ(wrong("name", "27C64"), "name: a name that no other device has");
     EXPECT_EQ(wrong("name", "27C65"), "");
+    // Only `find_wrong_field` can ask about other devices; `device_of` reads a taken name too.
+    EXPECT_EQ(device_with("name", "27C65").name, "27C65");
+    EXPECT_EQ(device_with("name", "27C64").name, "27C64");
 }
 
 TEST(device_fields, that_are_wrong_are_found_from_the_first_one_on)
@@ -122,13 +194,26 @@
     EXPECT_EQ(find_wrong_field(texts, is_taken)->key, "words");
     texts["words"] = "1";
     EXPECT_EQ(find_wrong_field(texts, is_taken)->key, "pins");
+    // `retries` is left: one wrong field is enough for `device_of` to throw.
+    texts["pins"] = "28";
+    EXPECT_EQ(find_wrong_field(texts, is_taken)->key, "retries");
+    EXPECT_THROW(device_of(texts, eprom.clear), std::runtime_error);
+    texts["retries"] = "1";
+    EXPECT_FALSE(find_wrong_field(texts, is_taken));
 }
 
 TEST(device_fields, are_all_explained_in_words_of_their_own)
 {
     std::map<std::string, std::string> keys;
-    for (const field_group group : all_groups)
-        for (const device_field& field : fields_of(group)) EXPECT_TRUE(keys.emplace(field.help, field.key).second);
+    field_texts unexplained = texts_of(eprom);
+    for (const field_group group : all_groups) {
+        for (const device_field& field : fields_of(group)) {
+            EXPECT_TRUE(keys.emplace(field.help, field.key).second);
+            EXPECT_EQ(unexplained.erase(field.key), 1u) << field.key;
+        }
+    }
+    // Each text of a device belongs to a field of one group.
+    EXPECT_TRUE(unexplained.empty());
     // 23 fields in all, and no two share a help text.
     EXPECT_EQ(keys.size(), 23u);
 }
